When a program update check fails, a new program that is already staged and ready goes unmentioned: the user at most learns that the check failed. A failed check should still bring up the waiting program. If the user asked for the check, offer the install after the failure message. Otherwise only set the upgrade label, with no message or install. This lets people without a connection still upgrade.

In ProgramReport, the first branch handles usFailed and stops there: it calls Tell(UIStr[54]) when ProgramReporting is set, and otherwise does nothing. The question whether a new program is ready is asked only in the else-if that follows, so a failed report never reaches IsNewProgramReady. A failed check, however, says nothing about a program that an earlier check has staged. That program can still be installed, and someone who is offline gets no hint from the report that it is waiting.

I separate the two questions. A failure that was asked for is told first, and after that readiness is tested whatever the status was. The ready case with ProgramReporting already does what I want after a failure: it clears ProgramJobRunning and calls InstallProgramUpdate(false), which asks before it hands over. Sharing that branch avoids a second copy of the clear, install and return sequence. The price is that the "not ready" branch now also sees failed reports, so its balloon with text 143 must be limited to checks that did not fail. Otherwise a failed check would also claim that the running version is the latest.

A failed check that nobody asked for needs its own branch ahead of the switch on info.Info. The Info value says how a successful check wants the program handled, and a failed report probably leaves it at 0. Falling into the switch with 0 would install when AutoUpdate is on, and that call puts a question to the user. This would break the rule in the file's opening comment that such a check fails without a message. Setting only the upgrade label respects that rule, and a click on the label already leads to the install when a program is ready. I extend the opening comment to describe both outcomes.

Take a usFailed report with ProgramReporting true and a staged program ready. Today the user gets UIStr[54] and nothing more. With the change the user gets UIStr[54], then ProgramJobRunning becomes false and InstallProgramUpdate(false) is called. With ProgramReporting false and the same staged program, today nothing happens at all, while afterwards ShowUpgradeLabel runs once and neither a message nor an install follows. When no program is ready, a failed report gives the same result as before: UIStr[54] if the check was asked for, and silence if it was not.

Tests should pin down those two ready cases, including the order of message and install in the first. The unasked case should be run with AutoUpdate on, to prove that a failure does not start an install. A failed, asked-for check without a staged program should show UIStr[54] and no balloon with text 143. One side effect remains: IsNewProgramReady is now also called for failed reports. It is not const in the interface, so it is worth checking that the real implementation tolerates the extra call, which it probably does, since the label click makes the same call at any time.

@@ -2,7 +2,9 @@
  * Turns the reports of update jobs into calls on the UI and the notice board. ThreadsManagerUpdate
  * picks the handler by mode; data and program reports go through their own methods, which also
  * clear the job's running flag. The manual commands set reporting flags that later reports read,
- * so a data or program check nobody asked for fails without a message.
+ * so a data or program check nobody asked for fails without a message. A program staged by an
+ * earlier check outlives a failed one: it is then offered if the check was asked for, and
+ * otherwise announced on the upgrade label alone.
  */
 #include "ui/notices/UpdateResults.h"
 
@@ -79,17 +81,23 @@
 
 void TUpdateResults::ProgramReport(uint8_t status, const TUpdateFileRec& info)
 {
-    if (status == usFailed) {
-        // A status other than failed is not looked at further: what counts from here on is whether
-        // a new program is ready.
-        if (ProgramReporting) Tell(UIStr[54]);
-    } else if (!ui_.IsNewProgramReady()) {
-        if (ProgramReporting) ui_.ShowBalloon(UIFormat(143, {ui_.RunningProgramVersion()}));
+    // A status other than failed is not looked at further: what counts from here on is whether a
+    // new program is ready, and one staged by an earlier check can be ready after a failure too.
+    const bool failed = status == usFailed;
+    if (failed && ProgramReporting) Tell(UIStr[54]);
+    if (!ui_.IsNewProgramReady()) {
+        // A failed check cannot tell that the running program is the latest.
+        if (ProgramReporting && !failed)
+            ui_.ShowBalloon(UIFormat(143, {ui_.RunningProgramVersion()}));
     } else if (ProgramReporting) {
         // Cleared before the install call, as this branch returns without reaching the last line.
         ProgramJobRunning = false;
         ui_.InstallProgramUpdate(false);
         return;
+    } else if (failed) {
+        // Info is not read here, and AutoUpdate does not count: the install call would put a
+        // question to a user who asked for no check.
+        ShowUpgradeLabel();
     } else {
         // For a check not asked for, Info decides: 1 stays silent, 2 sets the label, 3 installs as
         // mandatory. Another value, such as 0, installs if AutoUpdate is on and otherwise sets the
